The tests pin down what a failing run leaves behind almost entirely through the preview: a row request that throws is followed by a thorough check of the report only there. A direct print gets a shorter check, and an export whose rows fail half-way gets none, although it sets the most state on the report. Cancelled exports are not checked for this either. Please cover failing rows for preview, print and export, at the first, a middle and the final request, show that the same operation then succeeds, and show that a failed PDF save keeps the old file.

The present test for a failing run throws at the fifth of its row requests, starts the run with PreviewReport and then inspects the report: units, Available, Running, RpPrinter, the printing flag of each control and the prepared state of Functions. That is a good list, but it describes one entry point and one moment. The report has two other entry points that also make the whole run before they return, PrintToPrinter and ExportWithFilter, and an error from OnNeedData can pass through either of them.

Export is the entry point where the gap matters most. The report's header says that PrintToDevice is false only while a run exports, and that Exporting is true exactly while ExportFilter is set. ExportFilter is a pointer the report does not own, so a failed export that left it set would leave a dangling pointer once the caller's filter goes out of scope. The failing-run test never checks Exporting, ExportFilter or PrintToDevice, and a preview would have no reason to touch them.

The other places that look at the report after an early end each check a different subset. The test that cancels or stops in the eleventh row checks RpPrinter and Available. The failed direct print checks the same two. The cancelled export ends with checks on the filter alone and says nothing about the report. The PDF test checks four fields, but only after the case where the file cannot be made, which is a failure of the filter and not of the rows.

I want one statement of what a report without a run looks like, used wherever a run ends early in these tests. ExpectAtRest in the fixture holds it: Available is true, Running and Exporting are false, ExportFilter and RpPrinter are null, and PrintToDevice is true. Each of these follows from what the report's header promises about the field, so the helper asserts documented behaviour and nothing I have to guess from the implementation.

The printing flags, the units and Functions.Prepared stay out of that helper. They are checked today after a failure, and the failing-run test is where they belong. Putting them in the shared helper would extend them to stopped and cancelled runs, which is probably correct but is a separate claim. The failing-run test keeps all of them and now applies them to the three entry points.

For the failing-run test itself, I considered writing one test per entry point. The setup, the thrown error and nearly all the checks would then be repeated three times, and the copies could drift apart just as the subsets above have done. A loop over a small Entry enum with a RunThrough helper keeps one body. Each combination gets a SCOPED_TRACE naming the entry and the failing request, so a failure still shows which case it belongs to.

GenerateInBackground and PreviewWhileGenerating stay out of the loop. They show a preview first, and part of their work can run from the event loop after the call returns, so how an error from the rows reaches anybody is a different question from the one here. The comment on Entry says that it names entry points that make the whole run before they return, which keeps that boundary clear.

The moment of the failure matters as well. With 30 rows there are 31 requests, because the last one ends the data. I use requests 1, 5 and 31. Request 1 comes before anything prints, request 5 falls between two detail rows, and request 31 comes when every row has been delivered and only the end of the report is left. An error at either end of the loop could take a different path through the cleanup than one in the middle.

Take Export with the failing request set to 31. Under the present lines this case does not run at all: the only input is a preview failing at request 5. Under the new lines, ExportWithFilter has to throw ERpError, lastCall has to be 31, the filter must not contain "Finish", and the report has to be at rest with ExportFilter null. For Preview with request 5 the old expectations still hold, and lastCall must be 5, which shows that no row is asked for after the error.

I record lastCall inside the callback instead of relying on the fixture's needData_ counter. The callback receives the number of the request, so storing it just before the throw makes the check independent of exactly when the fixture increments its counter. needData_ still has to go back to 0 before each run, because that counter supplies the numbers.

The present test ends by running the preview again and expecting one page. I keep that idea but repeat the run through the entry point that failed, since that is what a user would do. Preview must show one modal preview with one page. Print must leave a last job that is finished and has one page. Export must end with "Finish". The second run gets a CallFilter of its own, so calls from the failed run cannot satisfy the check, and ExpectAtRest is applied once more after the success.

For the print case I look at the last job and not at the number of jobs. Whether a failure at the very first request already leaves an aborted job depends on when the printer object opens its document, and this test need not fix that. The direct print test that fails at request 150 already expects exactly one aborted job. I extend it so that the next print makes a second job, finished, not aborted and with the three pages that 300 rows give.

The PDF test needs a small addition. The writer's header says that nothing reaches the file before Finish, and that a run which fails or is cancelled leaves an existing file untouched. The cancelled half of that promise is checked by comparing the contents with "stary plik", and the failed half is not. I throw from the rows half-way, expect ERpError, compare the contents again and check the report. This has to happen before the whole run, because that run replaces the file. The existing reset of onNeedData_ and needData_ then prepares the whole run without further changes.

No existing check is lost: where ExpectAtRest replaces single expectations, it contains each of them. The remaining risk is that the program leaves something set in a case nobody has checked so far. Judging by the header comments on those fields and by the checks that already exist for the neighbouring cases, I expect the new ones to hold as the program stands. If one did not, it would point to a real fault in the report's cleanup.

@@ -32,10 +32,39 @@
 using report::output::TRpPrinter;
 using report::output::TRpPrinterStatus;
 
-// Adds to RunTest a preview whose progress is followed through a printer object set on the report
-// before the run.
+// Adds to RunTest the entry points by name, the check of a report at rest, and a preview whose
+// progress is followed through a printer object set on the report before the run.
 class ReportRunTest : public RunTest {
 protected:
+    // The entry points that make the whole run before they return.
+    enum class Entry { Preview, Print, Export };
+
+    // Runs the report through `entry`; only Export uses `filter`.
+    TRpRunResult RunThrough(Entry entry, CallFilter& filter)
+    {
+        switch (entry) {
+        case Entry::Preview:
+            return report_->PreviewReport();
+        case Entry::Print:
+            return report_->PrintToPrinter();
+        case Entry::Export:
+            break;
+        }
+        return report_->ExportWithFilter(filter);
+    }
+
+    // The report as it is without a run: ready for the next one, printing to its device, and
+    // holding neither a filter nor a printer object.
+    void ExpectAtRest() const
+    {
+        EXPECT_TRUE(report_->Available());
+        EXPECT_FALSE(report_->Running());
+        EXPECT_FALSE(report_->Exporting);
+        EXPECT_EQ(report_->ExportFilter, nullptr);
+        EXPECT_TRUE(report_->PrintToDevice);
+        EXPECT_EQ(report_->RpPrinter, nullptr);
+    }
+
     // Progress reaches `log` through the printer object the preview is made from.
     TRpRunResult PreviewFollowing(ProgressLog& log)
     {
@@ -249,8 +278,7 @@
         EXPECT_EQ(Prints("PageFooterBand1").size(), c.previews == 1 ? 1u : 0u);
         // AfterPreview runs twice when a preview is shown and once when none is.
         EXPECT_EQ(afterPreview, c.previews == 1 ? 2 : 1);
-        EXPECT_EQ(report_->RpPrinter, nullptr);
-        EXPECT_TRUE(report_->Available());
+        ExpectAtRest();
         report_.reset();
     }
 }
@@ -461,6 +489,8 @@
         EXPECT_EQ(filter.calls.front(), "Start 2100,2970");
         EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), "Finish"), 0);
         EXPECT_TRUE(filter.Active);
+        // The filter stays unfinished, but the report has let go of it.
+        ExpectAtRest();
         report_.reset();
     }
 }
@@ -492,6 +522,18 @@
         EXPECT_EQ(report_->ExportWithFilter(filter), TRpRunResult::Cancelled);
     }
     EXPECT_EQ(contents(), "stary plik");
+    // Failing half-way: the error reaches the caller, and the file still keeps what it had.
+    onNeedData_ = [](int call) {
+        if (call == 150)
+            throw report::ERpError("Brak danych");
+    };
+    needData_ = 0;
+    {
+        report::output::TRpPDFDocumentFilter filter(file);
+        EXPECT_THROW(static_cast<void>(report_->ExportWithFilter(filter)), report::ERpError);
+    }
+    EXPECT_EQ(contents(), "stary plik");
+    ExpectAtRest();
     // The whole run: a sound file of the recorded pages.
     onNeedData_ = nullptr;
     needData_ = 0;
@@ -514,10 +556,7 @@
         report::output::TRpPDFDocumentFilter filter(file.parent_path() / "brak" / "lista.pdf");
         EXPECT_THROW(static_cast<void>(report_->ExportWithFilter(filter)), report::ERpError);
     }
-    EXPECT_FALSE(report_->Exporting);
-    EXPECT_TRUE(report_->PrintToDevice);
-    EXPECT_TRUE(report_->Available());
-    EXPECT_EQ(report_->RpPrinter, nullptr);
+    ExpectAtRest();
     EXPECT_EQ(report_->GetUnits(), TRpUnit::MM);
 }
 
@@ -614,29 +653,59 @@
 
 TEST_F(ReportRunTest, AFailingRunRestoresTheReport)
 {
-    Build();
-    rows_ = 30;
-    report_->Page.SetUnits(TRpUnit::MM);
-    onNeedData_ = [](int call) {
-        if (call == 5)
-            throw report::ERpError("no more rows");
-    };
-    EXPECT_THROW(static_cast<void>(report_->PreviewReport()), report::ERpError);
-    EXPECT_EQ(report_->GetUnits(), TRpUnit::MM);
-    EXPECT_TRUE(report_->Available());
-    EXPECT_FALSE(report_->Running());
-    EXPECT_EQ(report_->RpPrinter, nullptr);
-    EXPECT_EQ(previews_.modal, 0);
-    for (report::engine::TRpCustomBand* band : report_->BandList()) {
-        for (const auto& printable : band->Printables())
-            EXPECT_FALSE(printable->IsPrinting()) << band->Name;
-    }
-    EXPECT_FALSE(report_->Functions.Prepared());
-    // The report runs again as if nothing had happened.
-    onNeedData_ = nullptr;
-    needData_ = 0;
-    EXPECT_EQ(report_->PreviewReport(), TRpRunResult::Done);
-    EXPECT_EQ(previews_.pages.size(), 1u);
+    // 30 rows make one page and 31 requests: the error comes before anything prints, between two
+    // rows, or at the request that would have ended the data.
+    for (const Entry entry : {Entry::Preview, Entry::Print, Entry::Export}) {
+        for (const int failing : {1, 5, 31}) {
+            SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)) + ", call " + std::to_string(failing));
+            needData_ = 0;
+            previews_ = {};
+            Build();
+            rows_ = 30;
+            report_->Page.SetUnits(TRpUnit::MM);
+            int lastCall = 0;
+            onNeedData_ = [&](int call) {
+                lastCall = call;
+                if (call == failing)
+                    throw report::ERpError("no more rows");
+            };
+            CallFilter failed;
+            EXPECT_THROW(static_cast<void>(RunThrough(entry, failed)), report::ERpError);
+            // No row is asked for after the error, and nothing is shown or finished.
+            EXPECT_EQ(lastCall, failing);
+            EXPECT_EQ(previews_.modal, 0);
+            EXPECT_EQ(std::count(failed.calls.begin(), failed.calls.end(), "Finish"), 0);
+            ExpectAtRest();
+            EXPECT_EQ(report_->GetUnits(), TRpUnit::MM);
+            for (report::engine::TRpCustomBand* band : report_->BandList()) {
+                for (const auto& printable : band->Printables())
+                    EXPECT_FALSE(printable->IsPrinting()) << band->Name;
+            }
+            EXPECT_FALSE(report_->Functions.Prepared());
+            // The report runs again the same way as if nothing had happened.
+            onNeedData_ = nullptr;
+            needData_ = 0;
+            CallFilter again;
+            EXPECT_EQ(RunThrough(entry, again), TRpRunResult::Done);
+            switch (entry) {
+            case Entry::Preview:
+                EXPECT_EQ(previews_.modal, 1);
+                EXPECT_EQ(previews_.pages.size(), 1u);
+                break;
+            case Entry::Print:
+                ASSERT_FALSE(service_->jobs.empty());
+                EXPECT_TRUE(service_->jobs.back()->finished);
+                EXPECT_EQ(service_->jobs.back()->pages.size(), 1u);
+                break;
+            case Entry::Export:
+                ASSERT_FALSE(again.calls.empty());
+                EXPECT_EQ(again.calls.back(), "Finish");
+                break;
+            }
+            ExpectAtRest();
+            report_.reset();
+        }
+    }
 }
 
 TEST_F(ReportRunTest, CallsFromTheWindowsShowWhatGoesWrong)
@@ -796,8 +865,15 @@
     ASSERT_EQ(service_->jobs.size(), 1u);
     EXPECT_FALSE(service_->jobs[0]->finished);
     EXPECT_TRUE(service_->jobs[0]->aborted);
-    EXPECT_EQ(report_->RpPrinter, nullptr);
-    EXPECT_TRUE(report_->Available());
+    ExpectAtRest();
+    // Printed again, the report makes a second job, whole this time.
+    onNeedData_ = nullptr;
+    needData_ = 0;
+    EXPECT_EQ(report_->PrintToPrinter(), TRpRunResult::Done);
+    ASSERT_EQ(service_->jobs.size(), 2u);
+    EXPECT_TRUE(service_->jobs[1]->finished);
+    EXPECT_FALSE(service_->jobs[1]->aborted);
+    EXPECT_EQ(service_->jobs[1]->pages.size(), 3u);
 }
 
 TEST_F(ReportRunTest, PreviewWhileGeneratingWaitsForItsWindow)
